The file sink tests repeat the same details by hand. Byte counts are typed next to the literals they measure, log calls carry filler arguments, and the text of the lost-lines notice is written out in three tests. The check on the order of the messages copies them into a second list by a long condition before comparing neighbours one pair at a time. Changing a wording or a test line therefore means several matching corrections, and a miscounted length is easy to miss. Have each of these details stated once, so that the tests show what they verify. Every present check must stay as strict.

The tests in this file are sound, but much of their text is not about what they test. Each direct write to the sink passes a literal, its length as a number and a null time limit. Each logged line passes a file, a function and a line number that no check here looks at. I want the repeated parts stated once, while every test still proves what it proves now.

The byte counts are the part most likely to cause trouble. The calls pass 4 for "new\n", 6 for "first\n", 7 for "second\n" and 6 for "third\n". All four numbers are right today, but nothing ties them to their strings. If someone reworded "first\n" and kept the 6, the sink would get a cut line or read past the literal. In the failed-rename test that might go unnoticed for the first two writes, because they are meant to be skipped. Taking the length from a std::string removes the number altogether, and "second\n" still arrives as 7 bytes.

The notice about lost lines has the same shape in three tests: a count, the words "log lines not written to the file:", and a reason. The reasons are "cannot rotate it: Is a directory", "cannot open it: No such file or directory" and "File too large". A small function that takes the count and the reason leaves those two visible in the test, since they are what differs. I do not build the text from ELOG_LOST_FORMAT, although elog.h declares it. The expectation would then follow any change in the wording, and these tests would stop pinning it.

The prefixes of the expected lines get the same treatment. "E/can_tulk [{T}] " and "W/elog     [{T}] " include padding that is easy to get wrong, and they sit inside longer literals with embedded newlines. With one function for an error line and one for a notice line, the short-write expectation becomes the error "before the limit", the error "after" and the notice, joined in that order. The resulting string is the same as today's, byte for byte.

Three checks compare the whole file with such an expected text and then print the file when the comparison fails. One of them reads the file a second time just for that message. I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT inside it. The EXPECT_TRUE stays in the test, so a failure is reported at the test's own line, and the text shown is the text that was compared. The failure message also gains the path.

For the log calls I pass the message as an argument to a "%s" format instead of using it as the format. A helper that forwarded its parameter as the format would give up the compiler's format check and would misread any percent sign. The message is a const char*, so the literals the tests pass, including the one info line, live as long as the program. The warnings over the limit are built as a temporary string, which lives until the end of the call. By elog.h, errors and warnings are written synchronously, so that is long enough.

Those warnings are the only logged lines with arguments today: "over the limit %d %s" with i and forty x characters. Building the text with std::to_string gives "over the limit 0 " followed by the forty characters for the first one, exactly as printf does. The length matters here, because the limit leaves only 20 bytes of room and each warning has to exceed it. The message alone is 57 characters, so it still does.

In the test of the production limit, the two branches check the same two facts with different values. For a size of 0xA00000 the write appends, so the file ends at 10485764 bytes and there is no ".0". For one byte more the file is rotated first, so it holds 4 bytes and ".0" exists. Naming the condition size > limit gives one size check and one existence check. Both sizes in the loop still go through both of them with the same expected values. The configuration call just above stays as it is, because this test takes its rotation count from elog_port_config() on purpose, whereas the helper uses a fixed 5.

Reading a file's size through stat appears twice, each time with a struct and an assertion. The new function returns -1 when there is no such file. In the limit test, -1 equals neither expected value, so a missing file still fails. In the child process I keep a fatal check that the size is not negative, because the file-size limit is computed from it and continuing with a bad value would only confuse the result. The later check that the short writes were undone can then compare two sizes, which is the same comparison as measuring the bytes that readFile returns.

The order check in the missing-directory test is the most roundabout piece. It copies six known messages out of messages into said by a chain of comparisons, lists the six again to count them, and then compares five pairs. The copy is not needed, since leaving out other messages does not change which of two remaining ones comes first. It does not change how often each occurs either.

Take a possible capture: "while missing", the cannot-open notice, "info while missing", "still missing", "after", the opened notice and the lost notice. In said, the six have positions 0 to 5. In messages they have 0, 1, 3, 4, 5 and 6. Every comparison gives the same answer, and if "after" came before "still missing", both forms would fail.

Four of the five pairs form a chain: "while missing", "still missing", "after", opened, lost. A vector in that order, compared neighbour by neighbour, expresses it directly. The cannot-open notice has to stay outside the chain. The present checks require it only to come before the opened notice, and since the drain thread says it, its place among the caller's lines is probably not fixed. Putting it into the chain would demand an order that the program may not keep, so it keeps its own count and its own comparison.

One detail of the configuration helper needs care. It takes the path by reference and passes on that string's own characters, so the sink gets the same pointer as today. Whether elog_file_config copies the path still has to be checked, and with a reference it does not matter for this change. A parameter by value would matter if the sink kept the pointer.

No new test cases are needed, because the behaviour covered is the same. What has to hold afterwards is that the expected strings, the counts of 2 and 3 lost lines, the 20 bytes of room and the rotation count of 5 are unchanged. The console checks at the end of the short-write test keep using lost, so that string has to remain the bare notice without prefix or newline. That is why the notice text and the full line come from two separate functions.

@@ -24,6 +24,48 @@
 using logtest::readFile;
 using logtest::writeFile;
 
+// Points the sink at `path`, with ".0" to ".4" kept once it is larger than `maxSize`.
+void useFile(const std::string& path, size_t maxSize) {
+    elog_file_config(path.c_str(), maxSize, 5);
+}
+
+// Hands whole lines to the sink itself, waiting for the file's lock without bound.
+void writeToSink(const std::string& lines) {
+    elog_file_write(lines.data(), lines.size(), nullptr);
+}
+
+// A caller's line; its source position is not shown in any line these tests read.
+void logLine(uint8_t level, const char* message) {
+    elog_output(level, "can_tulk", "f", "fn", 1, "%s", message);
+}
+
+// Expected lines in the form matchesLine takes: a caller's error, and a notice of the
+// logging about itself.
+std::string errorLine(const std::string& message) {
+    return "E/can_tulk [{T}] " + message + "\n";
+}
+std::string noticeLine(const std::string& message) {
+    return "W/elog     [{T}] " + message + "\n";
+}
+
+// The notice that counts the lines the file missed.
+std::string lostNotice(int lines, const std::string& why) {
+    return std::to_string(lines) + " log lines not written to the file: " + why;
+}
+
+// Whether the file holds exactly the expected lines; says what it holds when it does not.
+testing::AssertionResult holdsLines(const std::string& path, const std::string& expected) {
+    const std::string text = readFile(path);
+    if (logtest::matchesLine(text, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds:\n" << text;
+}
+
+// The size of a file, -1 when there is none.
+off_t sizeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 class FileSink : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +111,9 @@
         const std::string baseBytes(c.baseSize, 'b');
         writeFile(base_, baseBytes);
         for (int n : c.rotated) writeFile(name(n), "old ." + std::to_string(n));
-        elog_file_config(base_.c_str(), kLimit, 5);
-
-        elog_file_write("new\n", 4, nullptr);
+        useFile(base_, kLimit);
+
+        writeToSink("new\n");
 
         if (!c.rotates) {
             EXPECT_EQ(readFile(base_), baseBytes + "new\n");
@@ -102,16 +144,10 @@
         writeFile(base_, "");
         ASSERT_EQ(truncate(base_.c_str(), static_cast<off_t>(size)), 0);
         elog_file_config(base_.c_str(), limit, elog_port_config().fileMaxRotate);
-        elog_file_write("new\n", 4, nullptr);
-        struct stat st;
-        ASSERT_EQ(stat(base_.c_str(), &st), 0);
-        if (size == limit) {
-            EXPECT_EQ(static_cast<size_t>(st.st_size), limit + 4);
-            EXPECT_FALSE(exists(name(0)));
-        } else {
-            EXPECT_EQ(st.st_size, 4);
-            EXPECT_TRUE(exists(name(0)));
-        }
+        writeToSink("new\n");
+        const bool rotates = size > limit;
+        EXPECT_EQ(sizeOf(base_), static_cast<off_t>(rotates ? 4 : limit + 4));
+        EXPECT_EQ(exists(name(0)), rotates);
     }
 }
 
@@ -124,21 +160,20 @@
     writeFile(name(3), "old .3");
     ASSERT_EQ(mkdir(name(4).c_str(), 0755), 0);
     writeFile(name(4) + "/keep", "k");
-    elog_file_config(base_.c_str(), kLimit, 5);
-
-    elog_file_write("first\n", 6, nullptr);
-    elog_file_write("second\n", 7, nullptr);
+    useFile(base_, kLimit);
+
+    writeToSink("first\n");
+    writeToSink("second\n");
     EXPECT_EQ(readFile(base_), full);
     EXPECT_EQ(readFile(name(3)), "old .3");
     EXPECT_FALSE(exists(name(0)));
 
     unlink((name(4) + "/keep").c_str());
     rmdir(name(4).c_str());
-    elog_file_write("third\n", 6, nullptr);
+    writeToSink("third\n");
     elog_flush();  // the drain thread says what the file missed
-    EXPECT_TRUE(logtest::matchesLine(
-        readFile(base_), "third\nW/elog     [{T}] 2 log lines not written to the file: cannot rotate it: Is a directory\n"))
-        << readFile(base_);
+    EXPECT_TRUE(holdsLines(
+        base_, "third\n" + noticeLine(lostNotice(2, "cannot rotate it: Is a directory"))));
     EXPECT_EQ(readFile(name(0)), full);
     EXPECT_EQ(readFile(name(4)), "old .3");
 }
@@ -152,36 +187,33 @@
     std::vector<std::string> messages;
     {
         LogCapture capture;
-        elog_file_config(path.c_str(), kLimit * 100, 5);
-        elog_output(ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "while missing");
-        elog_output(ELOG_LVL_INFO, "can_tulk", "f", "fn", 1, "info while missing");
-        elog_output(ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "still missing");
+        useFile(path, kLimit * 100);
+        logLine(ELOG_LVL_ERROR, "while missing");
+        logLine(ELOG_LVL_INFO, "info while missing");
+        logLine(ELOG_LVL_ERROR, "still missing");
         elog_flush();
         ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
-        elog_output(ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "after");
+        logLine(ELOG_LVL_ERROR, "after");
         messages = capture.messages();
     }
     const std::string cannot = "cannot open the log file " + path + ": No such file or directory";
     const std::string opened = "log file " + path + " opened";
-    const std::string lost = "3 log lines not written to the file: cannot open it: No such file or directory";
+    const std::string lost = lostNotice(3, "cannot open it: No such file or directory");
+    auto at = [&](const std::string& m) {
+        return std::find(messages.begin(), messages.end(), m) - messages.begin();
+    };
+    auto times = [&](const std::string& m) { return std::count(messages.begin(), messages.end(), m); };
     // The caller's lines in order; the drain thread says the notices, after the line that
     // caused them.
-    std::vector<std::string> said;
-    for (const std::string& m : messages)
-        if (m == cannot || m == opened || m == lost || m == "while missing" || m == "still missing" || m == "after")
-            said.push_back(m);
-    auto at = [&](const std::string& m) { return std::find(said.begin(), said.end(), m) - said.begin(); };
-    for (const std::string& m : {std::string("while missing"), cannot, std::string("still missing"),
-                                 std::string("after"), opened, lost})
-        EXPECT_EQ(std::count(said.begin(), said.end(), m), 1) << m;
+    const std::vector<std::string> inOrder = {"while missing", "still missing", "after", opened, lost};
+    for (const std::string& m : inOrder) EXPECT_EQ(times(m), 1) << m;
+    for (size_t i = 1; i < inOrder.size(); ++i)
+        EXPECT_LT(at(inOrder[i - 1]), at(inOrder[i])) << inOrder[i];
+    // Where the first notice falls among the caller's lines is left open.
+    EXPECT_EQ(times(cannot), 1);
     EXPECT_LT(at(cannot), at(opened));
-    EXPECT_LT(at("while missing"), at("still missing"));
-    EXPECT_LT(at("still missing"), at("after"));
-    EXPECT_LT(at("after"), at(opened));
-    EXPECT_LT(at(opened), at(lost));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "info while missing"), 1);
-    const std::string file = readFile(path);
-    EXPECT_TRUE(logtest::matchesLine(file, "E/can_tulk [{T}] after\nW/elog     [{T}] " + lost + "\n")) << file;
+    EXPECT_EQ(times("info while missing"), 1);
+    EXPECT_TRUE(holdsLines(path, errorLine("after") + noticeLine(lost)));
 }
 
 // A write that falls short (here the process's file-size limit gives EFBIG; a full disk gives
@@ -195,22 +227,22 @@
                   int pipeFds[2];
                   ASSERT_EQ(pipe(pipeFds), 0);
                   dup2(pipeFds[1], STDOUT_FILENO);
-                  elog_file_config(base_.c_str(), 1 << 20, 5);
+                  useFile(base_, 1 << 20);
                   signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-                  elog_output(ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "before the limit");
-                  struct stat st;
-                  ASSERT_EQ(stat(base_.c_str(), &st), 0);
+                  logLine(ELOG_LVL_ERROR, "before the limit");
+                  const off_t whole = sizeOf(base_);
+                  ASSERT_GE(whole, 0);
                   struct rlimit was;
                   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
                   struct rlimit low = was;
-                  low.rlim_cur = static_cast<rlim_t>(st.st_size) + 20;  // room for a piece of a line
+                  low.rlim_cur = static_cast<rlim_t>(whole) + 20;  // room for a piece of a line
                   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
                   for (int i = 0; i < 3; ++i)
-                      elog_output(ELOG_LVL_WARN, "can_tulk", "f", "fn", 1, "over the limit %d %s", i,
-                                  std::string(40, 'x').c_str());
-                  EXPECT_EQ(readFile(base_).size(), static_cast<size_t>(st.st_size)) << "not undone";
+                      logLine(ELOG_LVL_WARN,
+                              ("over the limit " + std::to_string(i) + " " + std::string(40, 'x')).c_str());
+                  EXPECT_EQ(sizeOf(base_), whole) << "not undone";
                   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
-                  elog_output(ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "after");
+                  logLine(ELOG_LVL_ERROR, "after");
                   close(pipeFds[1]);
                   dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
                   std::string got;
@@ -220,11 +252,9 @@
                   writeFile(console, got);
               }),
               0);
-    const std::string lost = "3 log lines not written to the file: File too large";
-    const std::string file = readFile(base_);
-    EXPECT_TRUE(logtest::matchesLine(
-        file, "E/can_tulk [{T}] before the limit\nE/can_tulk [{T}] after\nW/elog     [{T}] " + lost + "\n"))
-        << file;
+    const std::string lost = lostNotice(3, "File too large");
+    EXPECT_TRUE(holdsLines(
+        base_, errorLine("before the limit") + errorLine("after") + noticeLine(lost)));
     const std::string out = readFile(console);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
     EXPECT_NE(out.find("] after\nW/elog     ["), std::string::npos) << out;
